When one of the scripted RAR or ACE package tests fails, it is hard to tell which case went wrong. ACE callback answers are compared as bare numbers, the RAR failure cases run in a loop that does not say which code was being tried, and the checks on extracted entries print only a count or an iterator. A failing check should identify the callback, failure code or extraction concerned. The tests should also show that each kind of ACE file problem alone leaves the installation incomplete, and that a passing CRC check does no harm.

The ACE tests drive the installation's callbacks from inside a scripted extraction and push each return value into a `std::vector<int>` named `answers`. After `cmdFinishClick` the vector is compared with a literal such as `{0, 1, 0, 2, 0, 2}`. The check itself is exact, but the numbers carry no meaning. Whoever reads a failure has to count `push_back` calls to find the callback that a position belongs to.

The volumes and passwords test shows this well. Suppose the cancelled password prompt for b.txt starts answering 0 instead of 2. The present check then reports `{0, 1, 0, 0, 0, 2}` against `{0, 1, 0, 2, 0, 2}`. The fourth number differs, and only the script reveals that the fourth call is the password request for b.txt.

If every call is stored as text together with its answer, the same fault reads `password b.txt = 0` where `password b.txt = 2` is expected. Nothing has to be counted, and the expected list doubles as a description of the conversation. The fake RAR reader already records its calls as strings such as `extract a.txt to C:\Chess`, so this form suits the file.

The natural place for this is `AceCalls`, because every ACE callback in these tests goes through it. Its `Call` takes seven parameters, four of them defaulted, and the call sites show the cost. A start under the test operation has to pass `nullptr, 1, ace::kOperationTest`, and a failed CRC check ends in `nullptr, 0`. I turn it into a class with a small method for each sort of notification and keep the general `Call` private. The record it builds is the same as today, including the default operation of 3 and the default `crcOk` of 1.

I consider adding a message to each comparison or a `SCOPED_TRACE` around each callback. Both would work, but each call site would then need an expectation of its own, and the sequence as a whole would no longer be visible in one place. Keeping one ordered list preserves the present strength of the check: a missing, extra or reordered call still fails it.

`Error` and `Request` take a short name for the call as well as the type and code. The code alone would only give a number in the output, and one of the codes is 999, which deliberately has no constant. The name is used only in the stored text, so the installation receives the same type, code and file as before.

The large ACE error test has a second weakness. It sends a write error, an unknown code, a wrong password and a failed CRC check in a single run, and then expects one closing box with a.txt, b.txt, d.txt and c.txt. That proves that all four names are collected. It does not prove that each problem is enough by itself to end the installation as incomplete, since the other three are always there as well.

I therefore add a test that goes through those four problems one at a time, each with a fresh `Ready` and each on a.txt. The scripted reader returns `ace::kErrorWrite` every time, as the combined test does, so only the report varies. For the CRC case I expect `crc failed a.txt = 0`, then the box `error:Setup|CRC-check error`, and then the incomplete message with a.txt as its only name. The unknown code gives `unknowna.txt` with answer 2, which follows the wording the combined test already expects for b.txt.

I leave the global and archive errors out of that table. They contribute no file name in the combined run, so it does not tell me what the closing message is when no file is listed. Guessing at a text there would be worse than leaving those errors to the combined test, which still checks their boxes and answers.

The ACE tests only ever send a CRC check that fails. An installation that ignored `crcOk` and treated every check as failed would still satisfy them. I add a passing check in two places. In the state test it must answer 0 and the completion message must still appear. In the combined error test e.txt passes, and because the expected boxes stay exactly as they are, it may add neither a box nor a name to the closing list.

On the RAR side, the loop over failure codes builds a new `Ready` for each code but does not say which one is running. The box comparison at least contains the expected message. If `r.main.visible` or `InstallStopped` is wrong, however, the output is the same for all five codes. A `SCOPED_TRACE` with `c.message` settles this, because the five messages differ from one another.

Three RAR checks also search `r.rar.calls` by hand, two with `std::count` and one with `std::find` compared against `end()`. When c.txt is wrongly extracted, the count check says that 1 is not 0, and the iterator check has nothing readable to print at all. I replace them with a helper, `Extracted`, that returns an `AssertionResult` whose message contains the wanted call and the whole list of calls. Requiring a count of 0 and requiring that the call is not found are the same condition, so no check is loosened.

With the helper available, the failure loop and the cancel test can also state the other half of their claim: a.txt and b.txt were extracted. Today they check only that c.txt was not, which would hold even if the run had stopped at the first entry. In the cancel test the hook that cancels runs during b.txt's extraction, and in the loop the failure code belongs to b.txt, so both entries must have been reached.

One detail of C++ name lookup matters here. Inside `qm::install` the name `testing` resolves to the program's own namespace, from which the file already takes `Ready` and `FakeRarEntry`. The helper must therefore write `::testing::AssertionResult` with the leading colons. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three, and the file's opening comment has to describe what `AceCalls` now keeps. No program code changes, so what remains to check is that the whole test program still passes.

@@ -4,10 +4,15 @@
  * results or callbacks. It then presses the finish command and checks the recorded reader calls,
  * progress labels, message boxes and which windows remain visible. RAR tests let the fake reader
  * step through entries itself. ACE tests instead call the installation's state, error, request and
- * info callbacks from inside the scripted extraction, through AceCalls, and collect what each
- * callback answers. The last test checks the time and percentage text helpers on their own.
+ * info callbacks from inside the scripted extraction, through AceCalls, which notes each call
+ * together with its answer. The last test checks the time and percentage text helpers on their
+ * own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/progress.h"
 #include "unit/install/ready_fixture.h"
@@ -19,6 +24,16 @@
 using testing::Ready;
 namespace ace = engines::ace;
 namespace rar = engines::rar;
+
+// Whether the fake RAR reader was told to extract `name` into the install path. Either answer
+// carries all of the reader's calls, so a failing check shows what was done instead.
+::testing::AssertionResult Extracted(const Ready& r, const std::string& name) {
+  const auto& calls = r.rar.calls;
+  const std::string wanted = "extract " + name + " to C:\\Chess";
+  const bool found = std::find(calls.begin(), calls.end(), wanted) != calls.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << wanted << (found ? " is" : " is not") << " among " << ::testing::PrintToString(calls);
+}
 
 TEST(RarPackage, EntriesAreExtractedInOrderWithTheirProgress) {
   Ready r("p.rar", "");
@@ -76,8 +91,7 @@
   EXPECT_EQ(r.os.boxes[0], "error:Setup|Unable to overwrite C:\\Chess\\a.txt!");
   // Extraction went on with the next entry, but the installation is not reported as done.
   EXPECT_EQ(r.rar.calls.back(), "close");
-  EXPECT_NE(r.rar.calls.end(),
-            std::find(r.rar.calls.begin(), r.rar.calls.end(), "extract b.txt to C:\\Chess"));
+  EXPECT_TRUE(Extracted(r, "b.txt"));
   EXPECT_EQ(r.os.boxes[1],
             "error:Setup|The installation of Chess is incomplete. These files are missing or "
             "damaged:\r\na.txt");
@@ -100,13 +114,16 @@
       {rar::kOpenError, "Unable to open the next volume of p.rar for b.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);  // the messages differ, so each one tells its code
     Ready r("p.rar");
     r.rar.entries = {FakeRarEntry("a.txt", 1), FakeRarEntry("b.txt", 1, 0, c.code),
                      FakeRarEntry("c.txt", 1)};
     r.installation->cmdFinishClick();
     // A single box, so unlike the read-only case no list of incomplete files follows.
     EXPECT_EQ(r.os.boxes, std::vector<std::string>{std::string("error:Setup|") + c.message});
-    EXPECT_EQ(std::count(r.rar.calls.begin(), r.rar.calls.end(), "extract c.txt to C:\\Chess"), 0);
+    EXPECT_TRUE(Extracted(r, "a.txt"));
+    EXPECT_TRUE(Extracted(r, "b.txt"));
+    EXPECT_FALSE(Extracted(r, "c.txt"));
     EXPECT_TRUE(r.main.visible);
     EXPECT_FALSE(r.progress.visible);
     EXPECT_TRUE(r.installation->State().InstallStopped);
@@ -144,7 +161,9 @@
   };
   r.installation->cmdFinishClick();
   EXPECT_EQ(r.rar.calls.back(), "close");
-  EXPECT_EQ(std::count(r.rar.calls.begin(), r.rar.calls.end(), "extract c.txt to C:\\Chess"), 0);
+  EXPECT_TRUE(Extracted(r, "a.txt"));
+  EXPECT_TRUE(Extracted(r, "b.txt"));
+  EXPECT_FALSE(Extracted(r, "c.txt"));
   EXPECT_EQ(r.os.boxes, std::vector<std::string>{"Setup|" + r.cat.LanguageTexts.CANCELMSG});
   EXPECT_FALSE(r.progress.cancelEnabled);
   EXPECT_TRUE(r.main.visible);
@@ -172,58 +191,94 @@
   EXPECT_EQ(r.progress.elapsedWrites, 2);  // reset at activation, then once
 }
 
-// Calls the installation's callbacks the way the ACE reader does.
-struct AceCalls {
-  // The reader's global data, whose state, error, request and info members are the installation's
-  // callbacks.
-  ace::GlobalData& g;
-  ace::ArchiveData archive{.archiveName = "D:\\Data\\p.ace"};
-  // Builds one record as the ACE reader would and returns the callback's answer. A file check
+// Calls the installation's callbacks the way the ACE reader does. Each call is noted with the
+// answer it got, "start a.txt = 0", so a wrong answer is read together with its call.
+class AceCalls {
+ public:
+  // `g` is the reader's global data, whose state, error, request and info members are the
+  // installation's callbacks. `noted` receives the calls, for the test to read afterwards.
+  AceCalls(ace::GlobalData& g, std::vector<std::string>& noted) : g_(g), noted_(noted) {}
+
+  void Start(const char* file) {
+    Call("start", g_.state, ace::kTypeArchivedFile, ace::kStateStartFile, file);
+  }
+  // A start under the test operation.
+  void TestStart(const char* file) {
+    Call("test start", g_.state, ace::kTypeArchivedFile, ace::kStateStartFile, file, nullptr, 1,
+         ace::kOperationTest);
+  }
+  void Progress(const char* file, ace::ProgressData& p) {
+    Call("progress", g_.state, ace::kTypeProgress, ace::kStateProgress, file, &p);
+  }
+  void CrcCheck(const char* file, bool ok) {
+    Call(ok ? "crc ok" : "crc failed", g_.state, ace::kTypeCrcCheck, ace::kStateCrcCheck, file,
+         nullptr, ok ? 1 : 0);
+  }
+  // `what` names the error or request in the note; global and archive ones have no file.
+  void Error(const std::string& what, uint32_t type, uint32_t code, const char* file = nullptr) {
+    Call(what, g_.error, type, code, file);
+  }
+  void Request(const std::string& what, uint32_t type, uint32_t code, const char* file = nullptr) {
+    Call(what, g_.request, type, code, file);
+  }
+  void Info() { Call("info", g_.info, 0, 0); }
+
+ private:
+  // Builds one record as the ACE reader would and notes the callback's answer. A file check
   // passes unless crcOk is 0.
-  int Call(ace::Callback cb, uint32_t type, uint32_t code, const char* file = nullptr,
-           ace::ProgressData* progress = nullptr, int crcOk = 1, uint32_t operation = 3) {
+  void Call(const std::string& what, ace::Callback cb, uint32_t type, uint32_t code,
+            const char* file = nullptr, ace::ProgressData* progress = nullptr, int crcOk = 1,
+            uint32_t operation = 3) {
     // data lives only during this call; fileData is null when no name is given, as for the info
     // and global calls.
     ace::FileData data{.sourceFileName = file};
     ace::CallbackRecord r{.structureType = type,
                           .code = code,
                           .operation = operation,
-                          .globalData = &g,
-                          .archiveData = &archive,
+                          .globalData = &g_,
+                          .archiveData = &archive_,
                           .fileData = file ? &data : nullptr,
                           .progress = progress,
                           .crcOk = crcOk};
-    return cb(&r);
-  }
+    const std::string name = file ? " " + std::string(file) : "";
+    noted_.push_back(what + name + " = " + std::to_string(cb(&r)));
+  }
+
+  ace::GlobalData& g_;
+  std::vector<std::string>& noted_;
+  ace::ArchiveData archive_{.archiveName = "D:\\Data\\p.ace"};
 };
 
 // A started file is shown, a start under the test operation is not, and a progress call of 50 KB
-// out of 100 KB after 10 s gives 10 s left. Every callback answers 0.
+// out of 100 KB after 10 s gives 10 s left. A CRC check that passes does not keep the
+// installation from completing. Every callback answers 0.
 TEST(AcePackage, StateNotificationsShowProgressAndRecordEntries) {
   Ready r("p.ace", "", "set uninstall: \"full\"");
-  std::vector<int> answers;
+  std::vector<std::string> calls;
   std::string estimated;
   r.aceLib.script = [&](ace::GlobalData& g, const std::string& archive,
                         const ace::ExtractRequest& req) {
     EXPECT_EQ(archive, "D:\\Data\\p.ace");
     EXPECT_EQ(req.destinationDir, "C:\\Chess");
-    AceCalls c{g};
-    answers.push_back(c.Call(g.state, ace::kTypeArchivedFile, ace::kStateStartFile, "doc\\a.txt"));
-    answers.push_back(c.Call(g.state, ace::kTypeArchivedFile, ace::kStateStartFile, "skip.txt",
-                             nullptr, 1, ace::kOperationTest));
+    AceCalls c(g, calls);
+    c.Start("doc\\a.txt");
+    c.TestStart("skip.txt");
     ace::ProgressData p{.totalProcessedSize = 1024 * 50,
                         .totalSize = 1024 * 100,
                         .fileProcessedSize = 10,
                         .fileSize = 20};
     r.now += 10;
-    answers.push_back(c.Call(g.state, ace::kTypeProgress, ace::kStateProgress, "doc\\a.txt", &p));
+    c.Progress("doc\\a.txt", p);
     // Read right after the progress call, while the extraction is still running.
     estimated = r.progress.estimated;
-    answers.push_back(c.Call(g.info, 0, 0));
+    c.CrcCheck("doc\\a.txt", true);
+    c.Info();
     return 0;
   };
   r.installation->cmdFinishClick();
-  EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start doc\\a.txt = 0", "test start skip.txt = 0",
+                                             "progress doc\\a.txt = 0", "crc ok doc\\a.txt = 0",
+                                             "info = 0"}));
   EXPECT_EQ(r.progress.files, (std::vector<std::string>{"", "doc\\a.txt"}));
   EXPECT_EQ(r.progress.elapsed, "00:00:10");
   EXPECT_EQ(estimated, "00:00:10");
@@ -235,23 +290,27 @@
 // Each error shows one box; the unknown code 999 gets "unknown" before the file name and answers
 // 2, while every other call answers 0. Names from file errors and from the failed CRC check (crcOk
 // 0) are listed at the end in arrival order: a, b, d, c. Global and archive errors add no name.
+// The CRC check that passes, e.txt's, adds neither a box nor a name.
 TEST(AcePackage, ErrorsAreShownWithTheirNamesAndEndTheInstallationAsIncomplete) {
   Ready r("p.ace");
-  std::vector<int> answers;
+  std::vector<std::string> calls;
   r.aceLib.script = [&](ace::GlobalData& g, const std::string&, const ace::ExtractRequest&) {
-    AceCalls c{g};
-    answers.push_back(c.Call(g.error, ace::kTypeGlobal, ace::kErrorMemory));
-    answers.push_back(c.Call(g.error, ace::kTypeArchive, ace::kErrorOpenArchive));
-    answers.push_back(c.Call(g.error, ace::kTypeArchive, ace::kErrorNotAce));
-    answers.push_back(c.Call(g.error, ace::kTypeArchivedFile, ace::kErrorWrite, "a.txt"));
-    answers.push_back(c.Call(g.error, ace::kTypeArchivedFile, 999, "b.txt"));
-    answers.push_back(c.Call(g.error, ace::kTypeArchivedFile, ace::kErrorWrongPassword, "d.txt"));
-    answers.push_back(
-        c.Call(g.state, ace::kTypeCrcCheck, ace::kStateCrcCheck, "c.txt", nullptr, 0));
+    AceCalls c(g, calls);
+    c.Error("memory", ace::kTypeGlobal, ace::kErrorMemory);
+    c.Error("open archive", ace::kTypeArchive, ace::kErrorOpenArchive);
+    c.Error("not ace", ace::kTypeArchive, ace::kErrorNotAce);
+    c.Error("write", ace::kTypeArchivedFile, ace::kErrorWrite, "a.txt");
+    c.Error("code 999", ace::kTypeArchivedFile, 999, "b.txt");
+    c.Error("wrong password", ace::kTypeArchivedFile, ace::kErrorWrongPassword, "d.txt");
+    c.CrcCheck("e.txt", true);
+    c.CrcCheck("c.txt", false);
     return ace::kErrorWrite;
   };
   r.installation->cmdFinishClick();
-  EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"memory = 0", "open archive = 0", "not ace = 0",
+                                             "write a.txt = 0", "code 999 b.txt = 2",
+                                             "wrong password d.txt = 0", "crc ok e.txt = 0",
+                                             "crc failed c.txt = 0"}));
   EXPECT_EQ(r.os.boxes, (std::vector<std::string>{
                             "error:Setup|Error: not enough memory",
                             "error:Setup|could not open archive D:\\Data\\p.ace for reading",
@@ -267,6 +326,45 @@
   EXPECT_TRUE(r.main.visible);
 }
 
+// Each problem with a file is reported in a run of its own, so none can lean on another: its box
+// comes first, then the list of incomplete files with that one name.
+TEST(AcePackage, EachFileProblemAloneLeavesTheInstallationIncomplete) {
+  struct {
+    void (*report)(AceCalls&);
+    const char* call;
+    const char* box;
+  } cases[] = {
+      {[](AceCalls& a) { a.Error("write", ace::kTypeArchivedFile, ace::kErrorWrite, "a.txt"); },
+       "write a.txt = 0", "error writing a.txt"},
+      {[](AceCalls& a) { a.Error("code 999", ace::kTypeArchivedFile, 999, "a.txt"); },
+       "code 999 a.txt = 2", "unknowna.txt"},
+      {[](AceCalls& a) {
+         a.Error("wrong password", ace::kTypeArchivedFile, ace::kErrorWrongPassword, "a.txt");
+       },
+       "wrong password a.txt = 0", "wrong password for a.txt"},
+      {[](AceCalls& a) { a.CrcCheck("a.txt", false); }, "crc failed a.txt = 0", "CRC-check error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    Ready r("p.ace");
+    std::vector<std::string> calls;
+    r.aceLib.script = [&](ace::GlobalData& g, const std::string&, const ace::ExtractRequest&) {
+      AceCalls a(g, calls);
+      c.report(a);
+      return ace::kErrorWrite;
+    };
+    r.installation->cmdFinishClick();
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(r.os.boxes, (std::vector<std::string>{
+                              std::string("error:Setup|") + c.box,
+                              "error:Setup|The installation of Chess is incomplete. These files "
+                              "are missing or damaged:\r\na.txt",
+                          }));
+    EXPECT_FALSE(r.CompletionShown());
+    EXPECT_TRUE(r.main.visible);
+  }
+}
+
 // A next-volume request answers 0 for yes and 1 for no. A password given for a file is stored in
 // decryptPassword and answers 0, while a cancelled prompt answers 2 and is prefilled with the last
 // password. An overwrite request answers 0, and an unknown global request shows a box and answers
@@ -275,22 +373,24 @@
   Ready r("p.ace");
   r.prompts.yesNoAnswers = {true, false};
   r.prompts.passwords = {std::string("1234"), std::nullopt};
-  std::vector<int> answers;
+  std::vector<std::string> calls;
   std::string given;
   r.aceLib.script = [&](ace::GlobalData& g, const std::string&, const ace::ExtractRequest&) {
-    AceCalls c{g};
-    answers.push_back(c.Call(g.request, ace::kTypeArchive, ace::kRequestNextVolume));
-    answers.push_back(c.Call(g.request, ace::kTypeArchive, ace::kRequestNextVolume));
-    answers.push_back(c.Call(g.request, ace::kTypeArchivedFile, ace::kRequestPassword, "a.txt"));
+    AceCalls c(g, calls);
+    c.Request("next volume", ace::kTypeArchive, ace::kRequestNextVolume);
+    c.Request("next volume", ace::kTypeArchive, ace::kRequestNextVolume);
+    c.Request("password", ace::kTypeArchivedFile, ace::kRequestPassword, "a.txt");
     // Taken before b.txt's prompt is cancelled, so it shows the password stored for a.txt.
     given = g.decryptPassword ? g.decryptPassword : "";
-    answers.push_back(c.Call(g.request, ace::kTypeArchivedFile, ace::kRequestPassword, "b.txt"));
-    answers.push_back(c.Call(g.request, ace::kTypeArchivedFile, ace::kRequestOverwrite, "a.txt"));
-    answers.push_back(c.Call(g.request, ace::kTypeGlobal, 1));
+    c.Request("password", ace::kTypeArchivedFile, ace::kRequestPassword, "b.txt");
+    c.Request("overwrite", ace::kTypeArchivedFile, ace::kRequestOverwrite, "a.txt");
+    c.Request("unknown global", ace::kTypeGlobal, 1);
     return 0;
   };
   r.installation->cmdFinishClick();
-  EXPECT_EQ(answers, (std::vector<int>{0, 1, 0, 2, 0, 2}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"next volume = 0", "next volume = 1",
+                                             "password a.txt = 0", "password b.txt = 2",
+                                             "overwrite a.txt = 0", "unknown global = 2"}));
   EXPECT_EQ(given, "1234");
   EXPECT_EQ(r.prompts.asked,
             (std::vector<std::string>{"yesno:ready to process next volume",
@@ -304,16 +404,16 @@
 // ends the run with no box and the main window shown.
 TEST(AcePackage, CancelStopsAtTheNextNotificationWithoutAMessage) {
   Ready r("p.ace");
-  std::vector<int> answers;
+  std::vector<std::string> calls;
   r.aceLib.script = [&](ace::GlobalData& g, const std::string&, const ace::ExtractRequest&) {
-    AceCalls c{g};
-    answers.push_back(c.Call(g.state, ace::kTypeArchivedFile, ace::kStateStartFile, "a.txt"));
+    AceCalls c(g, calls);
+    c.Start("a.txt");
     r.installation->DoCancel();
-    answers.push_back(c.Call(g.state, ace::kTypeArchivedFile, ace::kStateStartFile, "b.txt"));
+    c.Start("b.txt");
     return ace::kResultCancelled;
   };
   r.installation->cmdFinishClick();
-  EXPECT_EQ(answers, (std::vector<int>{0, 2}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start a.txt = 0", "start b.txt = 2"}));
   EXPECT_TRUE(r.os.boxes.empty());
   EXPECT_TRUE(r.main.visible);
   EXPECT_FALSE(r.progress.visible);
